The broadcast tests drive everything from outside: the test body adds, closes, cancels and destroys, while the listeners only note what they hear. Real listeners also act on the broadcast in the middle of a delivery, and these tests do not check that. Please cover a listener that, while hearing something, adds a value, closes the broadcast, joins another listener, cancels itself or destroys the broadcast. The expected order and silence should be spelled out for the listeners involved. The existing checks stay as they are, and the broadcast itself does not change.

The helper `Heard` is a passive recorder today. Its `join` passes two lambdas to `listen`: one appends the value as text to `items`, and the other appends "end". Neither can do anything else, so a test written with `Heard` cannot say what happens when a listener touches the broadcast from inside its own callback. That is the gap, and it sits in the helper as much as in the cases.

Reentrancy is worth pinning down because it is where a broadcast most easily goes wrong. If values were delivered directly from `add`, a listener that adds from its callback would recurse and see values out of order, and a listener that joins or leaves could disturb a loop over the listeners. `Broadcast` avoids this by posting each delivery to the event loop and letting that delivery keep its own hold on the listener. The rules are therefore already decided, and the tests only have to state them for this situation.

I want one small hook in `Heard` rather than hand-written `listen` calls in each new case. Separate lambdas would repeat the recording code, and the cases would no longer read like their neighbours. The hook is an optional `std::function` member called `then`, which receives the text just noted. Both lambdas go through a `note` function that appends the item first and then calls `then` if it is set. A `Heard` without `then` records exactly what it records now. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Passing the text, with "end" included, means one hook serves both kinds of delivery, and a reaction can choose its moment by comparing the item. Setting `then` after `join` also works, because the lambdas capture `this` and look at the member only when a delivery runs. That matters for self-cancellation, where the `Subscription` does not exist until `join` has returned.

The first new case is about adding and closing. Two listeners join, and the body adds 1 and 2. The first listener adds 3 when it hears "1" and closes when it hears "3". Both must end with "1", "2", "3", "end". With the present helper the same two adds would leave each listener at "1", "2", since nothing reacts and nobody closes. The position of "3" is the telling part: if `add` delivered on the spot, the first listener would note "3" before "2". The second listener shows that the close does not overtake a value still on its way to somebody else.

The next case destroys the broadcast from inside a delivery. The existing comment already says that a broadcast destroyed without a close says nothing more, but the destruction there happens in the test body. Here the first of two listeners resets the `std::unique_ptr` on hearing "1", with 2 also queued. It must stop at "1", and the second listener must hear nothing at all, because its copy of 1 is still waiting when the broadcast goes. I keep the short `qWait(10)` that the neighbouring case uses, since silence can only be checked after giving the loop a chance to deliver.

Cancelling from inside fits into the existing cancellation case, which already adds 1 and expects the remaining listener to hear "1" and "end". I add a listener there whose `then` cancels its own subscription. It should have exactly "1": the value it was hearing counts, and the end behind it is dropped. The comment above that case speaks only of leaving before or after the close, so it has to mention leaving from inside a delivery too.

The last case concerns joining. A host listener brings in a second listener when it hears "1", while 2 is already on its way. It adds 3 on "2", closes on "3", and lets a third listener join on "end". The host hears "1", "2", "3", "end". The second listener hears "3", "end", because 2 was added before it joined. The third hears just "end", which is the same rule the existing `late` check states for a listener that joins after the close.

I wait on the third listener in that case because its end is posted last, so by the time it arrives the other two are complete and plain `QCOMPARE` is enough for them. In the adding case I use `QTRY_COMPARE` for both listeners, so the check does not depend on how many deliveries one turn of the loop handles. All listeners within a new case share one context object, so their deliveries are posted to the same receiver and the order is well defined.

Lifetimes need a little care, since the reactions capture locals by reference. In each new case those locals live in the test function, and any waiting happens inside that function, so the references are valid whenever a reaction runs. In the destroying case the `std::unique_ptr` is declared after the context and the recorders; it is already empty by the end. Nothing in the broadcast has to change for any of this, and the existing expectations remain word for word.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zelk::app;
@@ -9,10 +10,16 @@
 namespace {
 
 // What one listener heard, in order: values as their text, the end as "end".
+// `then`, when set, runs from inside each delivery, right after it is noted.
 struct Heard {
   QStringList items;
+  std::function<void(const QString&)> then;
   Subscription join(Broadcast<int>& b, QObject* context) {
-    return b.listen(context, [this](const int& v) { items << QString::number(v); }, [this] { items << "end"; });
+    return b.listen(context, [this](const int& v) { note(QString::number(v)); }, [this] { note("end"); });
+  }
+  void note(const QString& item) {
+    items << item;
+    if (then) then(item);
   }
 };
 
@@ -46,6 +53,24 @@
     QTRY_COMPARE(late.items, QStringList{"end"});
   }
 
+  // A listener that adds or closes while it hears a value does not overtake
+  // what is already on its way: the new value and the end come behind it.
+  void adding_and_closing_from_inside_a_delivery_queue_behind_what_is_on_its_way() {
+    Broadcast<int> b;
+    QObject context;
+    Heard first, second;
+    first.join(b, &context);
+    second.join(b, &context);
+    first.then = [&b](const QString& item) {
+      if (item == "1") b.add(3);
+      if (item == "3") b.close();
+    };
+    b.add(1);
+    b.add(2);
+    QTRY_COMPARE(first.items, (QStringList{"1", "2", "3", "end"}));
+    QTRY_COMPARE(second.items, (QStringList{"1", "2", "3", "end"}));
+  }
+
   // A closed broadcast may go away before the loop delivers: its last values
   // and its end still arrive. One that is destroyed without a close says nothing more.
   void destroying_after_a_close_still_delivers_destroying_without_one_silences() {
@@ -67,8 +92,25 @@
     QCOMPARE(dropped.items, QStringList{});
   }
 
-  // Leaving, before or after the close, stops what is still on its way; a
-  // listener whose context is gone hears nothing and breaks nothing.
+  // A listener may destroy the broadcast while it hears a value: without a
+  // close, nobody hears anything more.
+  void destroying_from_inside_a_delivery_silences_every_listener() {
+    QObject context;
+    Heard destroys, other;
+    auto b = std::make_unique<Broadcast<int>>();
+    destroys.join(*b, &context);
+    other.join(*b, &context);
+    destroys.then = [&b](const QString&) { b.reset(); };
+    b->add(1);
+    b->add(2);
+    QTest::qWait(10);
+    QTRY_COMPARE(destroys.items, QStringList{"1"});
+    QCOMPARE(other.items, QStringList{});
+  }
+
+  // Leaving, before or after the close or from inside a delivery, stops what
+  // is still on its way; a listener whose context is gone hears nothing and
+  // breaks nothing.
   void a_cancelled_listener_or_a_gone_context_hears_nothing_more() {
     Broadcast<int> b;
     QObject context;
@@ -76,6 +118,9 @@
     stays.join(b, &context);
     auto before = leavesBeforeClose.join(b, &context);
     auto after = leavesAfterClose.join(b, &context);
+    Heard leavesInside;
+    auto inside = leavesInside.join(b, &context);
+    leavesInside.then = [&inside](const QString&) { inside.cancel(); };
     auto goneContext = std::make_unique<QObject>();
     gone.join(b, goneContext.get());
     b.add(1);
@@ -88,6 +133,27 @@
     QCOMPARE(leavesBeforeClose.items, QStringList{});
     QCOMPARE(leavesAfterClose.items, QStringList{});
     QCOMPARE(gone.items, QStringList{});
+    QCOMPARE(leavesInside.items, QStringList{"1"});
+  }
+
+  // Joining from inside a delivery counts from that moment: a value already on
+  // its way passes the newcomer by; joining from inside the end hears the end.
+  void joining_from_inside_a_delivery_hears_only_what_comes_after() {
+    Broadcast<int> b;
+    QObject context;
+    Heard host, midway, atEnd;
+    host.join(b, &context);
+    host.then = [&](const QString& item) {
+      if (item == "1") midway.join(b, &context);
+      if (item == "2") b.add(3);
+      if (item == "3") b.close();
+      if (item == "end") atEnd.join(b, &context);
+    };
+    b.add(1);
+    b.add(2);
+    QTRY_COMPARE(atEnd.items, QStringList{"end"});
+    QCOMPARE(host.items, (QStringList{"1", "2", "3", "end"}));
+    QCOMPARE(midway.items, (QStringList{"3", "end"}));
   }
 };
 
